The fixture of the CD device tests only makes devices that load disc images on the caller's thread. Background loading, where a load ends later and the device wakes its owner, is not exercised through the fixture at all, so a regression there could stop a running play or leave the wrong disc in the drive unnoticed. Please let the fixture make such a device too. Cover opening a drive, closing the tray on a changed image, and loading another image during a play, including an image that makes no disc and one taken while still loading.

MakeDevice passes three arguments to the CdDevice constructor: a FileSink, an empty wake callback and the scratch directory. The constructor has a fourth parameter, loadImagesInBackground, which defaults to false. Every device the fixture makes therefore opens its images on the control thread, and Open has its disc when it returns. The deferred half of the interface, namely Loading(), LoadingImage(), TakeImageLoad() and the kLoadStarted answer, is out of reach for a test that goes through MakeDevice.

That half carries promises worth pinning down. CdDevice.h says that in this mode LoadImage only starts a load, and that the drive keeps its disc and its play until TakeImageLoad(). It also says that a load which made no disc, or is still running when it is taken, is given up and the drive keeps its disc. Breaking any of these would be audible to a user, since a play would stop or the wrong disc would play.

The empty callback is the second obstacle. The header tells the owner to call Poll() once wake has been called, and wake comes from the loading thread when a load has ended. With `[] {}` a test has nothing to wait for. I make the callback increment a counter, wakes_, and add WaitForWake(), which waits for a nonzero count, resets it and then polls the device.

I could instead loop on Loading() or LoadingImage() until it turns false. That is simpler, but it would also pass if the device never called wake, and an owner that sleeps until it is woken would then never learn that the disc is there. Waiting on the callback makes a missing wake fail, after twenty seconds, with a message that says so. The loading queries are then checked once the wake has arrived, when the answer should be settled.

The option is a defaulted bool on MakeDevice, named like the constructor parameter it feeds. Calls without an argument still get a device that loads on the caller's thread, so the current tests keep their meaning. For them the only difference is that wake now counts instead of doing nothing. A second factory function would repeat the sink and notifier setup for the sake of one argument.

The counter needs care in two respects. It is incremented on the device's threads and read on the test's thread, so it is a std::atomic<int>. It also has to outlive the device, because a thread of the device may still call wake while the device is being destroyed. Members are destroyed in reverse order of declaration, so I declare wakes_ just before device_, with a comment giving the reason.

The hard part of testing a background load is observing it while it runs. A small image may be loaded before the next statement executes, so checking Loading() straight after Open would be a race. TestDiscs.h already has the right tool in FileLease: an open of a leased file waits until the holder lets go, and WaitForBreak() returns once an open has asked for that. Between that moment and LetGo() the load is certain to be unfinished.

For the opening case I lease the sheet of a disc with two tracks of 100 frames and open it. While the lease holds, Open has returned 0, Loading() is true, Mode() is kModeNotReady, Tracks() is 0 and a play is refused with kErrorDeviceNotReady. After LetGo() and the wake, the drive is stopped with 2 tracks at position 2001, which is frame 150 in the device's milliseconds. A device from the present MakeDevice never shows the first set of values, because its Open does not return before the load is over.

Some systems give no leases, and FileLease reports that through Held() and Error(). The two tests that depend on one skip with that error text instead of failing. The leased disc is written under its own name, "held", because a write lease cannot be taken on a file that is open elsewhere, and the fixture's own disc may well be held open by a device.

The tray case needs no lease. After an eject the mode is kModeOpen and nothing is loading. The image is then replaced by one with two tracks, and CloseDoor() starts the load again. Once the wake has come, the drive has to be stopped with 2 tracks and not the 3 it held before. WaitForWake() resets the count before it returns, so the second wait cannot be satisfied by the wake of the first load.

Loading another image during a play needs a play that outlasts two loads. I use a disc of three tracks of 1000 frames and play it from frame 150 to 3150, which is 40 seconds of disc and five on the sink's faster clock. A shorter play could end on a slow machine and then be reported as successful, which would make the test flaky. It could also wake the owner itself and end a wait too early.

Two images are loaded during that play. A text file that is no sheet gives kLoadStarted, and after the wake TakeImageLoad() returns kErrorInvalidFile while the mode is still kModePlay. Then a disc of two tracks is loaded. Before it is taken, the play must still run with 3 tracks and no notification sent. After it is taken, the drive is stopped at 2001 with 2 tracks, and dones_ holds exactly kNotifyAborted. Checking both sides of TakeImageLoad() shows that the take, not the end of the load, changes the disc.

The last case takes an image while its sheet is still leased. LoadingImage() is true before the take, TakeImageLoad() returns kErrorInvalidFile, and LoadingImage() is false afterwards. The test then lets the lease go, so that the abandoned load can finish late, and plays frames 160 to 200. The heard PCM must be that of the fixture's own disc, and the only notification must be kNotifySuccessful. An abandoned load that still replaced the disc before the play would be caught by this.

I leave out the background answer to a relative path or a device name, because the header does not say whether LoadImage refuses it at once or only when it is taken. I also check no notification for the eject and tray commands in this mode, since the moment it arrives is not spelled out for a tray that closes on a loading image. The remaining expectations follow what CdDevice.h and DiscDrive.h state, so the tests describe the program as it stands and need no change outside them.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::DiscBytes;
+using testing::FileLease;
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::WriteDisc;
@@ -35,10 +36,13 @@
         ASSERT_EQ(device_->Open(cue_.string()), 0);
     }
 
-    std::unique_ptr<CdDevice> MakeDevice() {
+    // A device that loads images in the background has its disc only after WaitForWake().
+    std::unique_ptr<CdDevice> MakeDevice(bool loadImagesInBackground = false) {
         dones_.clear();
+        wakes_ = 0;
         auto device = std::make_unique<CdDevice>(
-            std::make_unique<FileSink>(pcm_.string(), kClockRate), [] {}, dir_.Path().string());
+            std::make_unique<FileSink>(pcm_.string(), kClockRate), [this] { ++wakes_; },
+            dir_.Path().string(), loadImagesInBackground);
         device->SetNotifier([this](std::int32_t code) { dones_.push_back(code); });
         return device;
     }
@@ -60,6 +64,17 @@
         }
     }
 
+    // Waits until the device wakes its owner, then polls it as the owner is to do.
+    void WaitForWake() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (wakes_ == 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device did not wake";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        wakes_ = 0;
+        device_->Poll();
+    }
+
     std::int16_t Play(std::int64_t from, std::int64_t to, bool notify = true) {
         return device_->Play(FramesToMs(from), FramesToMs(to), notify);
     }
@@ -69,6 +84,8 @@
     ScratchDir dir_;
     std::filesystem::path cue_;
     std::filesystem::path pcm_ = dir_ / "heard.pcm";
+    // Counted on the device's threads: declared before the device, so that it outlives it.
+    std::atomic<int> wakes_ = 0;
     std::unique_ptr<CdDevice> device_;
 
   public:
@@ -278,6 +295,56 @@
     EXPECT_EQ(dones_, (std::vector<std::int32_t>{kNotifyAborted, kNotifySuccessful}));
 }
 
+// Loaded in the background, another disc leaves the old one and its play alone until it is taken.
+TEST_F(CdDeviceTest, AnImageLoadedInTheBackgroundChangesTheDiscOnlyWhenTaken) {
+    // 40 s of disc, five on the sink's clock: the play outlasts the loads.
+    std::filesystem::path playing = WriteDisc(mkdisc::TestDisc(3, 1000), dir_.Path(), "long");
+    std::filesystem::path other = WriteDisc(mkdisc::TestDisc(2, 100), dir_.Path(), "other");
+    std::ofstream(dir_ / "text.cue") << "not a sheet\n";
+    device_ = MakeDevice(true);
+    ASSERT_EQ(device_->Open(playing.string()), 0);
+    WaitForWake();
+    ASSERT_EQ(Play(150, 3150), 0);
+
+    ASSERT_EQ(device_->LoadImage((dir_ / "text.cue").string()), CdDevice::kLoadStarted);
+    WaitForWake();
+    EXPECT_EQ(device_->TakeImageLoad(), kErrorInvalidFile);
+    EXPECT_EQ(device_->Mode(), kModePlay);
+
+    ASSERT_EQ(device_->LoadImage(other.string()), CdDevice::kLoadStarted);
+    WaitForWake();
+    EXPECT_FALSE(device_->LoadingImage());
+    EXPECT_EQ(device_->Mode(), kModePlay);
+    EXPECT_EQ(device_->Tracks(), 3);
+    EXPECT_TRUE(dones_.empty());
+    ASSERT_EQ(device_->TakeImageLoad(), 0);
+    EXPECT_EQ(device_->Mode(), kModeStop);
+    EXPECT_EQ(device_->Tracks(), 2);
+    EXPECT_EQ(device_->Position(), 2001);
+    EXPECT_EQ(dones_, std::vector<std::int32_t>{kNotifyAborted});
+}
+
+TEST_F(CdDeviceTest, AnImageTakenWhileItStillLoadsIsGivenUp) {
+    std::filesystem::path held = WriteDisc(mkdisc::TestDisc(2, 100), dir_.Path(), "held");
+    device_ = MakeDevice(true);
+    ASSERT_EQ(device_->Open(cue_.string()), 0);
+    WaitForWake();
+    FileLease lease(held);
+    if (!lease.Held()) GTEST_SKIP() << lease.Error();
+    ASSERT_EQ(device_->LoadImage(held.string()), CdDevice::kLoadStarted);
+    ASSERT_TRUE(lease.WaitForBreak()) << "the load did not open the sheet";
+    EXPECT_TRUE(device_->LoadingImage());
+    EXPECT_EQ(device_->TakeImageLoad(), kErrorInvalidFile);
+    EXPECT_FALSE(device_->LoadingImage());
+    // The load may end now, but its disc is not wanted any more.
+    lease.LetGo();
+    ASSERT_EQ(Play(160, 200), 0);
+    WaitForStop();
+    EXPECT_EQ(device_->Tracks(), 3);
+    EXPECT_EQ(dones_, std::vector<std::int32_t>{kNotifySuccessful});
+    EXPECT_TRUE(ReadFileBytes(pcm_) == DiscBytes(spec_, 160, 200));
+}
+
 // The next player asks for the drive its setting names; a disc put in by hand that still plays
 // is taken over instead, and only a stopped one makes way.
 TEST_F(CdDeviceTest, APlayingDiscPutInByHandIsTakenOverByTheNextOpen) {
@@ -318,6 +385,41 @@
     EXPECT_EQ(device_->Tracks(), 1);
 }
 
+TEST_F(CdDeviceTest, TheDriveIsNotReadyWhileItsImageLoadsInTheBackground) {
+    std::filesystem::path held = WriteDisc(mkdisc::TestDisc(2, 100), dir_.Path(), "held");
+    device_ = MakeDevice(true);
+    FileLease lease(held);
+    if (!lease.Held()) GTEST_SKIP() << lease.Error();
+    ASSERT_EQ(device_->Open(held.string()), 0);
+    ASSERT_TRUE(lease.WaitForBreak()) << "the load did not open the sheet";
+    EXPECT_TRUE(device_->Loading());
+    EXPECT_EQ(device_->Mode(), kModeNotReady);
+    EXPECT_EQ(device_->Tracks(), 0);
+    EXPECT_EQ(Play(150, 350, false), kErrorDeviceNotReady);
+
+    lease.LetGo();
+    WaitForWake();
+    EXPECT_FALSE(device_->Loading());
+    EXPECT_EQ(device_->Mode(), kModeStop);
+    EXPECT_EQ(device_->Tracks(), 2);
+    EXPECT_EQ(device_->Position(), 2001);
+}
+
+TEST_F(CdDeviceTest, ClosingTheTrayReloadsTheImageInTheBackground) {
+    device_ = MakeDevice(true);
+    ASSERT_EQ(device_->Open(cue_.string()), 0);
+    WaitForWake();
+    EXPECT_EQ(device_->Tracks(), 3);
+    ASSERT_EQ(device_->Eject(false), 0);
+    EXPECT_EQ(device_->Mode(), kModeOpen);
+    EXPECT_FALSE(device_->Loading());
+    WriteDisc(mkdisc::TestDisc(2, 100), dir_.Path());
+    device_->CloseDoor();
+    WaitForWake();
+    EXPECT_EQ(device_->Mode(), kModeStop);
+    EXPECT_EQ(device_->Tracks(), 2);
+}
+
 // Through ALSA (its "null" device standing in for a sound card) a play ends as it should: the
 // end is heard once the device has no samples left, also after it ran dry.
 TEST_F(CdDeviceTest, APlayThroughAlsaRunsToItsEnd) {
